When one of the three database files is missing, loading stops there and the error speaks only of that file. Someone who points a tool at the wrong directory, or asks for an .OLD set that was never kept, gets the same kind of message as someone who has lost a single file.

When loading fails because a file is missing, the error should also say how the rest of the set stands: the other two are there, one more is missing (named), or none of the three is there. Errors with any other cause should keep their present text.

loadDatabase opens the name, individual and marriage files in that order under one extension and stops at the first that cannot be opened or read. In loadFile a failed open returns false at once, so the error is whatever fs.open wrote, and that message is about one path. Nothing looks at the other two files of the set.

That is thin for the commonest reason to fail. The three files belong together, and what the user should do next depends on whether one is gone or all are. If all are gone, the directory is probably wrong, or no rewrite has kept an .OLD set there. If only one is gone, the database is damaged and the other two are worth protecting. The check, diff, dump and similar-report tools all load through this function, so a remark added here reaches each of them without a change on their side.

I append a short remark in parentheses to the message from open instead of replacing it. The text from open holds the file and the system's reason, which are still the first things to read. Parentheses also read acceptably whether or not that message ends in a full stop, which I can't settle from loadFile itself.

The remark must appear only when the file is really missing. An open can also fail because of permissions or because a directory has the file's name, and "is missing too" would be false then. FileSystem::entryKind separates these cases, since it gives Missing only when there is nothing of that name or its drive is missing. fileExists would be the shorter call, but judging by its name it answers false for a directory as well, so a directory called NAME2.DAT would probably be described as absent.

One trap remains with Missing. Host names are matched without regard to case, and a path can name nothing because several entries match it and none exactly. whyMissing returns a sentence in that situation and an empty string otherwise. Entries do exist there, so isMissing requires whyMissing to be empty as well. If the ambiguous file is the one that failed to open, the error stays as open wrote it; if it is another file of the set, it isn't counted as missing.

To look at the other files I need their names under the chosen extension, and today loadFile builds such a name inline by replacing the last four characters of kind.name. I move that into setFileName so that the file opened and the files looked for cannot follow different rules. NAME2.DAT with the extension .OLD still becomes NAME2.OLD, and the path passed to fs.open is the same as before.

I considered checking all three names before opening anything. That would add file system queries to every successful load, and a file could still vanish between the check and the open. Looking only after a failure leaves the successful path alone, and fs.open remains the sole judge of whether a file can be read. The reverse race is harmless: if the file turns up just after the failed open, isMissing is false and the message stays as it was.

Take a directory without any .OLD files, loaded with the extension .OLD, and let M stand for the message from open. Under the present lines the error is M, about NAME2.OLD alone. Under the new lines restOfSet finds INDIV2.OLD and MARR2.OLD missing as well, and the error becomes M followed by " (none of the three .OLD files is there)". Now take a .DAT set that lacks only MARR2.DAT. The present error is again just M, this time about MARR2.DAT, whereas the new one ends in " (the other two files of the set are there)". If NAME2.DAT and MARR2.DAT are both gone, loading stops at NAME2.DAT and the remark is " (MARR2.DAT is missing too)".

The return value stays false in all these cases, and the remark goes only into error, not into problems, because a file that cannot be opened is a failure and not a content problem. The branch for a failed readRecords still takes its text from file->error() with no remark, since that file was opened and is therefore not missing. The comment at the head of the source describes how loadDatabase stops, so it should mention the remark too.

A test should pin down the three wordings by removing one, two and three files from a good set, and should use .OLD at least once so that the extension in the text is checked. It should look for the remark as part of the error, because the system's reason varies between hosts. A directory in place of NAME2.DAT is a good negative case: if open refuses it, the error should carry no remark. Any existing test that compares a whole open error for a missing file would need a look, though that is unlikely given the system's wording inside it.

@@ -1,7 +1,8 @@
 /*
  * Reads the three database files whole into a DatabaseImage without writing, and counts the uses
  * of each name. loadDatabase opens the name, individual and marriage files in that order under the
- * chosen extension and stops at the first that cannot be opened or read. readRecords keeps reading
+ * chosen extension and stops at the first that cannot be opened or read. When that file is missing,
+ * the error also says how the other two files of the set stand. readRecords keeps reading
  * fixed-length records until one is short or missing, and it records content problems instead of
  * failing. useCounts then tallies how often the live records use each name number.
  */
@@ -14,6 +15,15 @@
 namespace talven::db {
 
 namespace {
+
+// The name of a kind's file in the set with the given extension.
+std::string setFileName(const FileKind& kind, std::string_view extension) {
+  std::string name(kind.name);
+  // The last four characters of the kind's name, ".DAT", are replaced by the extension, e.g.
+  // NAME2.DAT becomes NAME2.OLD.
+  name.replace(name.size() - 4, 4, extension);
+  return name;
+}
 
 std::string sizeProblem(const FileKind& kind, std::int64_t count, std::size_t present) {
   std::string announced =
@@ -67,15 +77,40 @@
   return true;
 }
 
+// Whether the directory holds nothing of that name. Several entries that match it only without
+// regard to case do not count as missing: whyMissing has a sentence for them.
+bool isMissing(FileSystem& fs, std::string_view dir, std::string_view name) {
+  const std::string path = joinPath(dir, name);
+  return fs.entryKind(path) == EntryKind::Missing && fs.whyMissing(path).empty();
+}
+
+// How the rest of the set stands when the file called name could not be opened because it is
+// missing: a remark in parentheses to follow the message from open. Empty when the open failed
+// for any other reason.
+std::string restOfSet(FileSystem& fs, std::string_view dir, std::string_view name,
+                      std::string_view extension) {
+  if (!isMissing(fs, dir, name)) return "";
+  std::vector<std::string> alsoMissing;
+  for (const FileKind* kind : {&NameFile, &IndividualFile, &MarriageFile}) {
+    std::string other = setFileName(*kind, extension);
+    if (other != name && isMissing(fs, dir, other)) alsoMissing.push_back(other);
+  }
+  if (alsoMissing.empty()) return " (the other two files of the set are there)";
+  if (alsoMissing.size() == 1) return " (" + alsoMissing.front() + " is missing too)";
+  return " (none of the three " + std::string(extension) + " files is there)";
+}
+
 template <std::size_t Length>
 bool loadFile(FileSystem& fs, std::string_view dir, const FileKind& kind, FileImage<Length>& image,
               std::vector<std::string>& problems, std::string& error, std::string_view extension) {
-  std::string name(kind.name);
-  // The last four characters of the kind's name, ".DAT", are replaced by the extension, e.g.
-  // NAME2.DAT becomes NAME2.OLD.
-  name.replace(name.size() - 4, 4, extension);
+  const std::string name = setFileName(kind, extension);
   auto file = fs.open(joinPath(dir, name), OpenMode::Read, error);
-  if (!file) return false;
+  if (!file) {
+    // One lost file and a directory without the whole set call for different remedies, so the
+    // message tells them apart.
+    error += restOfSet(fs, dir, name, extension);
+    return false;
+  }
   if (!readRecords(*file, kind, image, problems)) {
     // A read error takes its message from the file rather than from open's error out-parameter.
     error = file->error();
